The TIFF layout fuzz target takes a piece's expected size from areaOf, so a wrong area that the piece's file repeats goes unnoticed, and the area's position is never checked. Its "middle columns" piece also always runs to the last column. The target should hold each piece's position and size to the layout itself, and also try pieces that stop short of the right edge.

checkPiece compares again.width and again.height with what areaOf returns for the same piece. pieceFileOf probably gets the dimensions it writes from areaOf as well, though that still has to be checked. If so, a mistake in areaOf appears on both sides of the comparison and cancels out. The count of again.offsets catches only an error large enough to change the number of units, and nothing looks at area.x or area.y.

Take a tiled image 100 pixels wide with tiles 16 wide, so layout.across is 7. The piece that starts at layout.across / 2 has firstColumn 3 and columns 4. It begins at pixel 48 and should be 52 wide. If areaOf forgot to cut at the image's edge and gave 64, a piece file with the same width would still hold four tiles per row, and the present checks would accept it. With the expected width worked out from layout, both 64s are compared with 52 and the target aborts.

The choice of pieces has a gap of its own. The comment promises the middle columns of the middle row, but the piece has layout.across - column columns, so it always reaches the right edge, and it can span two rows. When the image has several columns, the only piece that ends before the last one is the very first unit. I keep that piece, because it exercises the cut at the right edge, and correct its comment. I then add a piece without the first and last columns and rows of units. In the example it has firstColumn 1 and columns 5, so it begins at pixel 16 and must be 80 wide. An area that wrongly gave its last tile only the 4 pixels of the image's last column would say 68, which still makes five tiles, so the size comparison has to catch it.

I compute the expected values in checkPiece instead of adding a few more comparisons against areaOf, because only an independent calculation breaks the circle. The layout has all that is needed: unitWidth and unitHeight give the start and the uncut extent, and the image's width and height give the limit. The products are 64-bit, since a strip's row count may be much larger than the image. A start at or past the edge aborts before the subtraction, so the remaining extent cannot wrap. areaOf is still called, and its four fields are now checked too.

On a side with one or two units there is no inside, so the new piece keeps TiffPiece's defaults there, which are the first unit and a count of one. That also suits strips, where layout.across should be 1 and only the rows vary. The existing checks of tile size, unit count, offsets and counts apply to the new piece unchanged. The code already uses std::min without including algorithm, and since it now relies on it more, I include that header directly.

@@ -1,6 +1,7 @@
 // Our reading of a TIFF's directory on arbitrary bytes, and the pieces we hand to the image library as
 // files of their own: whatever the file, no read strays outside it, and each piece's file, read back
 // the same way, is an image of exactly the piece's size whose strips or tiles are the piece's own.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +29,16 @@
     if (readPieceFile(pieceFile, layout.fileSize, readerOf(file), 0, bytes.data(), pieceFile.size()) != pieceFile.size()) std::abort();
     TiffLayout again;
     if (!readTiffLayout(pieceFile.size(), readerOf(bytes), again)) std::abort();
+    // The piece's place and size worked out from the layout alone, so that areaOf is checked and not trusted:
+    // its units whole, cut off at the image's right and bottom edges.
+    const std::uint64_t left = std::uint64_t{piece.firstColumn} * layout.unitWidth;
+    const std::uint64_t top = std::uint64_t{piece.firstRow} * layout.unitHeight;
+    if (left >= layout.width || top >= layout.height) std::abort();
+    const std::uint64_t width = std::min(std::uint64_t{piece.columns} * layout.unitWidth, layout.width - left);
+    const std::uint64_t height = std::min(std::uint64_t{piece.rows} * layout.unitHeight, layout.height - top);
     const PieceArea area = areaOf(layout, piece);
-    if (again.width != area.width || again.height != area.height || again.tiled != layout.tiled) std::abort();
+    if (area.x != left || area.y != top || area.width != width || area.height != height) std::abort();
+    if (again.width != width || again.height != height || again.tiled != layout.tiled) std::abort();
     if (layout.tiled && (again.unitWidth != layout.unitWidth || again.unitHeight != layout.unitHeight)) std::abort();
     if (again.offsets.size() != std::size_t{piece.rows} * piece.columns) std::abort();
     for (std::uint32_t r = 0, k = 0; r < piece.rows; ++r)
@@ -50,10 +59,23 @@
     if (layout.offsets.size() != std::size_t{layout.across} * layout.down || layout.counts.size() != layout.offsets.size()) std::abort();
     for (std::size_t u = 0; u < layout.offsets.size(); ++u)
         if (std::uint64_t{layout.offsets[u]} + layout.counts[u] > size) std::abort();
-    // The first unit, the last row of units whole, and the middle columns of the middle row.
+    // The first unit, the last row of units whole, and the middle row (with the next, if any) from its middle
+    // column to the last.
     checkPiece(layout, file, {0, 1, 0, 1});
     checkPiece(layout, file, {layout.down - 1, 1, 0, layout.across});
     const std::uint32_t column = layout.across / 2;
     checkPiece(layout, file, {layout.down / 2, std::min<std::uint32_t>(2, layout.down - layout.down / 2), column, layout.across - column});
+    // The inside of the image, without its first and last columns and rows of units, so that no edge cuts the
+    // piece; along a side of one or two units, the first of them.
+    TiffPiece inside;
+    if (layout.across > 2) {
+        inside.firstColumn = 1;
+        inside.columns = layout.across - 2;
+    }
+    if (layout.down > 2) {
+        inside.firstRow = 1;
+        inside.rows = layout.down - 2;
+    }
+    checkPiece(layout, file, inside);
     return 0;
 }
